When an object's attributes are all rewritten, `WriteXML` searches for `t` and `s` with its own loop, and it restates the rule for names that never become attributes, which `WriteMarked` also spells out. Simplify this so the two writes cannot drift apart. The saved XML must stay the same.

The full write in `WriteXML` keeps two raw pointers, `t` and `sub`, and fills them in a loop over `properties_` that stops once both are found. The class already answers both questions: `otype()` gives `t` as a 32-bit integer, 0 when it is missing, and `FindName` finds a property by name. Separately, the last loop skips empty names and namespace declarations in two `continue` lines, while `WriteMarked` tests the same two conditions in one. If one of them changed alone, a save of marked values and a full save would disagree about what belongs in the element.

I use `otype()` for the leading number and `FindName("s")` for the subtype, and I put the skip rule in a small file-local function, `NeverWritten`, beside `IsOneLetter`. Merging the two writes themselves is not worth it: one sets named attributes in place, the other hands over the whole sequence. The `t` and `s` exclusions stay in the full write, because `WriteMarked` does have to write those two. The cost is two short searches instead of one shared loop, which should hardly matter when `t` and `s` stand near the front, as they probably do in most elements.

Take properties `x` = 5 and `s` = "SS_A", with no `t`. The present loop leaves `t` null, so the writer gets `t` = 0, then `s` = "SS_A", then `x` = 5. With the new lines `otype()` gives 0, `FindName("s")` finds the same property, and the last loop passes over `s` and hands on `x`, so the sequence is identical. With only `t` = 7, both forms write `t` = 7 and no `s`, because a missing subtype must not turn into an empty one.

If a name occurs twice, the first `t` or `s` still supplies the value and the later one is still skipped. A test should pin down the attribute order when `s` comes before `t`, the missing `s`, the missing `t`, and a property named `xmlns:a`, which neither write may hand to the cursor.

@@ -450,6 +450,10 @@
 
 bool IsOneLetter(const std::string& name, char c) { return name.size() == 1 && name[0] == c; }
 
+// Whether a property of that name is left out of every write: an attribute needs a name,
+// and the namespace declarations of an element are kept in place.
+bool NeverWritten(const std::string& name) { return name.empty() || kzxml::IsNamespaceDecl(name.c_str()); }
+
 // A property's value handed to the cursor: numbers as numbers (compared with the
 // attribute without being written out), texts where the property holds them.
 void PutValue(clsXMLParser::AttrWriter& w, const char* name, const Variant& v) {
@@ -482,7 +486,7 @@
     if (i >= count) break;
     const clsProperty& p = *properties[i];
     const std::string& name = p.Name;
-    if (name.empty() || kzxml::IsNamespaceDecl(name.c_str())) continue;  // never written
+    if (NeverWritten(name)) continue;
     const Variant& v = p.Value;
     bool found;
     if (IsOneLetter(name, 't')) {
@@ -568,22 +572,13 @@
       // Every attribute goes but the namespace declarations, which place the element;
       // then `t`, `s` and the rest in order (the first `t` and `s` found), each handed
       // to the cursor as it comes.
-      const clsProperty* t = nullptr;
-      const clsProperty* sub = nullptr;
+      // `t` stands first, a number whatever its value's kind.
+      w.Number("t", otype());
+      // A missing subtype stays missing: an empty `s` would read back as a subtype.
+      if (auto sub = FindName("s"); sub != properties_.end()) PutValue(w, "s", (*sub)->Value);
       for (const PropertyPtr& p : properties_) {
         const std::string& name = p->Name;
-        if (!t && IsOneLetter(name, 't')) t = p.get();
-        if (!sub && IsOneLetter(name, 's')) sub = p.get();
-        if (t && sub) break;
-      }
-      // `t` stands first, a number whatever its value's kind.
-      w.Number("t", t ? mdlGalaxy::GalaxyLong(t->Value) : 0);
-      // A missing subtype stays missing: an empty `s` would read back as a subtype.
-      if (sub) PutValue(w, "s", sub->Value);
-      for (const PropertyPtr& p : properties_) {
-        const std::string& name = p->Name;
-        if (name.empty() || IsOneLetter(name, 't') || IsOneLetter(name, 's')) continue;
-        if (kzxml::IsNamespaceDecl(name.c_str())) continue;  // kept in place above
+        if (NeverWritten(name) || IsOneLetter(name, 't') || IsOneLetter(name, 's')) continue;
         PutValue(w, name.c_str(), p->Value);
       }
       w.Finish();
